Some effect sizes in the follow-up figures come out as 0 when the data leave them undefined. If neither an effect nor its error varies, omega squared can be 0/0, yet it is stored as 0. The same happens when the error has no degrees of freedom. A paired comparison whose differences are all 0 gets a dz of 0 with a full confidence interval. Readers take these for measured null effects. Omega squared, partial eta squared with its interval, and dz should be NaN wherever they are undefined. Negative omega squared estimates still become 0, and defined figures keep their values.

The first fault is in the last step of EffectSizes. Both omega squared figures go through std::max(0.0, x), which is meant to raise negative estimates to 0. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(0.0, NaN) is 0.0, and the clamp turns an undefined figure into a plausible one.

NaN reaches that clamp in two ways. The code sets mse to NaN when e.ErrorDF is not positive, and subjectsMS to NaN when the subjects have no degrees of freedom, so the author clearly means NaN to signal "no figure". The other way is a plain 0/0: when the effect and its error both have a sum of squares of 0, the numerator is 0 and the denominator can be 0 too. The engine probably refuses most designs without error degrees of freedom, so constant data are the likelier route in practice.

Take a one-factor between-subject design with two groups of two values, all equal to 5. The effect's SS is 0, ErrorSS is 0 and ErrorDF is 2, so mse is 0, the numerator is 0 and total is 0. Under the present lines OmegaSquared is 0/0, which the clamp stores as 0, and PartialOmegaSquared goes the same way. With the new lines both are NaN.

The two figures have to be judged separately. Suppose a two-by-two between-subject design has two values per cell, 1 everywhere in a1 and 3 everywhere in a2. The SS of A is 8, and those of B, the interaction and the error are 0. For B, omega squared is 0/8, a genuine 0 that must stay. Its partial omega squared is 0/(0 + 7·0), which is undefined. A single flag per effect would get one of them wrong, so the test belongs on each ratio. OmegaRatio therefore divides, returns NaN for a NaN quotient and otherwise applies the same std::max as today.

I considered swapping the arguments of std::max so that NaN comes out. That works, but only because of an argument order that the next reader may well tidy back. An explicit std::isnan says what is meant and also keeps the existing treatment of zeros and negative values.

Partial eta squared has the same hole from another side. It is computed from e.F, and when SS and ErrorSS are both 0 the F ratio is itself 0/0. Whatever the engine records there, probably 0 or NaN, the figure SS / (SS + SS_error) has no value. PartialEtaOf returns NoEffectSize when both sums are exactly 0 and otherwise makes the same PartialEtaSquaredFromF call at the 0.90 level. If the engine already hands over NaN, this changes nothing; if it hands over 0, it stops an interval being drawn around a ratio that does not exist.

The third case is dz. A TPairResult whose t is 0/0 has its Undefined flag set, but its T still reads 0 so that the printed line shows t = 0, p = 1. The paired branch of FollowUpPairFigures checks only std::isfinite(t) and n >= 2, so it accepts that 0 as a real statistic. An infinite t, from differences that are all equal but not 0, is already rejected by the same check. Only the 0/0 case slips through.

Three subjects with the values (1, 1), (2, 2) and (3, 3) in two within-subject conditions show it. Every difference is 0, so the pair is Undefined with T = 0. The present code gives dz = 0/√3 = 0, and when intervals are on it adds limits of about ±1.96/√3, or ±1.13. That reads as a measured null effect, although the SD of the differences is 0 and dz has no denominator. PairedSize checks p.Undefined first and returns NaN for all three figures.

The other figures of that example show where to stop. Both SDs are 1, so Dav is 0/1 = 0, which is a proper value, and its line stays as it is. The subjects' means are 1, 2 and 3, which gives a subjects' SS of 4 on 2 degrees of freedom and a mean square of 2. Omega squared is then 0/(4 + 2) = 0, and partial omega squared is also 0/6. Both stay 0, while partial eta squared becomes NaN because it leaves the subjects out of its denominator.

While changing this I also want EffectSizes to be easier to check. It currently counts values, averages subjects, pools their spread, collects error terms and forms the ratios in a single body, so it is hard to see where an undefined mean square can enter. I separate out ValueCount, SubjectMeans and SubjectStratum. A small TStratum holds a sum of squares with its degrees of freedom, and its MS() is NaN without any. The effect's error and the subjects' stratum then follow one rule for a missing mean square.

That split must not move any defined figure. SubjectMeans adds the within conditions in the same order and keeps only subjects with a value in each of them, and SubjectStratum uses the same expression for each squared deviation. ValueCount goes along the rows rather than down the columns, which cannot matter for a count. The number of values is used only in the formulas without a within-subject factor, so I work it out only there. The group count was cols / shape.WithinCells; it becomes shape.BetweenCells, which is equal because ComputeFollowUp checks that the product of both cell counts matches DataColumns before it calls this.

The design parameter drops out of EffectSizes as a consequence. Its only use there was WithinFlagsOf(design.Kind), and the shape already carries those flags in Within. The function sits in the unnamed namespace, so the single call in ComputeFollowUp is all that has to follow.

Callers see NaN in a few places where they saw 0 before. The header already describes NaN as the value of a figure that is not given, and the extended report, which calls FollowUpPairFigures for each pair, already receives a NaN dz for an infinite t. The writers therefore probably cope, but it still has to be checked that they print omega squared sensibly when it is NaN. I use exact zeros rather than a tolerance: data that are constant only up to rounding leave tiny sums of squares, and any threshold I chose would be arbitrary.

Tests should pin the constant one-factor design with NaN for both omega squared figures and partial eta squared, and the two-by-two case where B has omega squared 0 but partial omega squared NaN. The three-subject example should give NaN for dz and both its limits, with Dav still 0. An ordinary data set with a weak effect should still give exactly 0 for a negative omega squared estimate. One mixed design with groups of unequal size should keep its present figures, since that exercises the empty rows in SubjectMeans.

@@ -22,6 +22,19 @@
 constexpr TEffectEstimate NoEffectSize{NaN, NaN, NaN};
 
 TEffectEstimate Estimate(const TEffectSize& e) { return {e.Estimate, e.Lower, e.Upper}; }
+
+// An omega squared from its numerator and denominator: a negative estimate is set to 0, one
+// that the data leave undefined (no error df, or 0/0 where nothing varies) stays NaN.
+double OmegaRatio(double numerator, double denominator) {
+    const double ratio = numerator / denominator;
+    return std::isnan(ratio) ? NaN : std::max(0.0, ratio);
+}
+
+// A sum of squares with its degrees of freedom; without any, its mean square is NaN.
+struct TStratum {
+    double SS = 0, Df = 0;
+    double MS() const { return Df > 0 ? SS / Df : NaN; }
+};
 
 // How the data columns split into between-subject cells and within-subject conditions: the
 // between factors lead (A, then B), so column j (from 0) is within condition j % WithinCells
@@ -57,6 +70,52 @@
         if (GetCellValue(&buffer, r, column, v) && std::isfinite(v)) values.push_back(v);
     }
     return values;
+}
+
+// The number of values in the data columns.
+double ValueCount(const TCellBuffer& buffer) {
+    double count = 0;
+    for (int r = 1; r <= buffer.DataRows; ++r)
+        for (int j = 1; j <= buffer.DataColumns; ++j) {
+            double v = 0;
+            if (GetCellValue(&buffer, r, j, v) && std::isfinite(v)) count += 1;
+        }
+    return count;
+}
+
+// The means over the within conditions of the subjects of between cell g (from 0), of those
+// with a value in every one of them: rows below a shorter group's subjects are empty.
+std::vector<double> SubjectMeans(const TCellBuffer& buffer, const TShape& shape, int g) {
+    std::vector<double> means;
+    for (int r = 1; r <= buffer.DataRows; ++r) {
+        double s = 0;
+        int present = 0;
+        for (int w = 0; w < shape.WithinCells; ++w) {
+            double v = 0;
+            if (GetCellValue(&buffer, r, g * shape.WithinCells + w + 1, v)) {
+                s += v;
+                ++present;
+            }
+        }
+        if (present == shape.WithinCells) means.push_back(s / shape.WithinCells);
+    }
+    return means;
+}
+
+// The subjects' stratum of a design with a within-subject factor: the spread of the subjects'
+// means within their between cells, each mean standing for WithinCells values.
+TStratum SubjectStratum(const TCellBuffer& buffer, const TShape& shape) {
+    TStratum subjects;
+    for (int g = 0; g < shape.BetweenCells; ++g) {
+        const std::vector<double> means = SubjectMeans(buffer, shape, g);
+        if (means.empty()) continue;
+        double m = 0;
+        for (double x : means) m += x;
+        m /= static_cast<double>(means.size());
+        for (double x : means) subjects.SS += shape.WithinCells * (x - m) * (x - m);
+        subjects.Df += static_cast<double>(means.size()) - 1;
+    }
+    return subjects;
 }
 
 // "b1_c2": the within-subject levels of within condition w of a mixed design.
@@ -91,81 +150,76 @@
     }
 }
 
-// Omega squared as effectsize::omega_squared gives it, negative estimates set to 0. With T the
-// sum of the effects' and the distinct error terms' sums of squares: between-subject designs
+// Partial eta squared of an effect with its 90% interval, from its F. Where neither the effect
+// nor its error varies, SS / (SS + SS_error) is 0/0 and there is no figure, whatever F the
+// record carries.
+TEffectEstimate PartialEtaOf(const TEffectResult& e) {
+    if (e.SS == 0 && e.ErrorSS == 0) return NoEffectSize;
+    return Estimate(PartialEtaSquaredFromF(e.F, e.DF, e.ErrorDF, 0.90));
+}
+
+// Omega squared as effectsize::omega_squared gives it, negative estimates set to 0 and undefined
+// ones left NaN (OmegaRatio). With T the sum of the effects' and the distinct error terms' sums
+// of squares: between-subject designs
 // (SS − df·MSE) / (T + MSE) and partial (SS − df·MSE) / (SS + (N − df)·MSE); with a
 // within-subject factor (SS − df·MSE) / (T + MS_subjects) and partial
 // (SS − df·MSE) / (SS + [SS_error] + SS_subjects + MS_subjects), SS_error only for effects
 // with a within-subject part, the subjects' stratum being the spread of the subjects' means
 // within their between cells.
-void EffectSizes(const TCellBuffer& buffer, const TDesign& design, const TShape& shape,
-                 const TResults& results, TFollowUp& out) {
-    const int rows = buffer.DataRows;
-    const int cols = buffer.DataColumns;
-    double count = 0;
-    for (int j = 1; j <= cols; ++j)
-        for (int r = 1; r <= rows; ++r) {
-            double v = 0;
-            if (GetCellValue(&buffer, r, j, v) && std::isfinite(v)) count += 1;
-        }
-    double subjectsSS = 0, subjectsDf = 0;
-    if (shape.WithinCells > 1) {
-        const int groups = cols / shape.WithinCells;
-        for (int g = 0; g < groups; ++g) {
-            std::vector<double> means;
-            for (int r = 1; r <= rows; ++r) {
-                double s = 0;
-                int present = 0;
-                for (int w = 0; w < shape.WithinCells; ++w) {
-                    double v = 0;
-                    if (GetCellValue(&buffer, r, g * shape.WithinCells + w + 1, v)) {
-                        s += v;
-                        ++present;
-                    }
-                }
-                // Rows below a shorter group's subjects are empty.
-                if (present == shape.WithinCells) means.push_back(s / shape.WithinCells);
-            }
-            if (means.empty()) continue;
-            double m = 0;
-            for (double x : means) m += x;
-            m /= static_cast<double>(means.size());
-            for (double x : means) subjectsSS += shape.WithinCells * (x - m) * (x - m);
-            subjectsDf += static_cast<double>(means.size()) - 1;
-        }
-    }
-    const double subjectsMS = subjectsDf > 0 ? subjectsSS / subjectsDf : NaN;
+void EffectSizes(const TCellBuffer& buffer, const TShape& shape, const TResults& results,
+                 TFollowUp& out) {
+    const bool withSubjects = shape.WithinCells > 1;
+    // The formulas with a within-subject factor take the subjects' stratum, the others N.
+    const double count = withSubjects ? 0.0 : ValueCount(buffer);
+    const TStratum subjects = withSubjects ? SubjectStratum(buffer, shape) : TStratum{};
     // Each error term once, by the within-subject part of the effects tested against it.
     unsigned withinBits = 0;
-    const std::array<bool, 3> within = WithinFlagsOf(design.Kind);
     for (unsigned f = 0; f < 3; ++f)
-        if (within[f]) withinBits |= 1u << f;
+        if (shape.Within[f]) withinBits |= 1u << f;
     std::map<unsigned, double> errors;
     double total = 0;
     for (const TEffectResult& e : results.Effects) {
         total += e.SS;
         errors[EffectFactorBits(e.Term) & withinBits] = e.ErrorSS;
     }
-    if (shape.WithinCells > 1) errors[0] = subjectsSS;
+    if (withSubjects) errors[0] = subjects.SS;
     for (const auto& [part, ss] : errors) total += ss;
     for (const TEffectResult& e : results.Effects) {
+        const double mse = TStratum{e.ErrorSS, e.ErrorDF}.MS();
+        const double numerator = e.SS - e.DF * mse;
+        // The denominators of omega squared and of its partial form. Each ratio is judged on
+        // its own: an effect can have the one and not the other.
+        double whole = 0, partial = 0;
+        if (withSubjects) {
+            const bool withinEffect = (EffectFactorBits(e.Term) & withinBits) != 0;
+            whole = total + subjects.MS();
+            partial = e.SS + (withinEffect ? e.ErrorSS : 0.0) + subjects.SS + subjects.MS();
+        } else {
+            whole = total + mse;
+            partial = e.SS + (count - e.DF) * mse;
+        }
         TFollowUpEffect f;
-        const double mse = e.ErrorDF > 0 ? e.ErrorSS / e.ErrorDF : NaN;
-        const double numerator = e.SS - e.DF * mse;
-        if (shape.WithinCells == 1) {
-            f.OmegaSquared = numerator / (total + mse);
-            f.PartialOmegaSquared = numerator / (e.SS + (count - e.DF) * mse);
-        } else {
-            const bool withinEffect = (EffectFactorBits(e.Term) & withinBits) != 0;
-            f.OmegaSquared = numerator / (total + subjectsMS);
-            f.PartialOmegaSquared =
-                numerator / (e.SS + (withinEffect ? e.ErrorSS : 0.0) + subjectsSS + subjectsMS);
-        }
-        f.OmegaSquared = std::max(0.0, f.OmegaSquared);
-        f.PartialOmegaSquared = std::max(0.0, f.PartialOmegaSquared);
-        f.PartialEtaSquared90 = Estimate(PartialEtaSquaredFromF(e.F, e.DF, e.ErrorDF, 0.90));
+        f.OmegaSquared = OmegaRatio(numerator, whole);
+        f.PartialOmegaSquared = OmegaRatio(numerator, partial);
+        f.PartialEtaSquared90 = PartialEtaOf(e);
         out.Effects.push_back(f);
     }
+}
+
+// Cohen's dz of a paired comparison of n subjects, t / √n, with its 95% interval when asked
+// for. No figure where the differences do not vary: t is infinite then or, when they are all 0,
+// undefined, although the record of an undefined t reads 0.
+TEffectEstimate PairedSize(const TPairResult& p, double n, bool interval) {
+    if (p.Undefined || !std::isfinite(p.T) || !(n >= 2)) return NoEffectSize;
+    // The listed t is unsigned; d_z takes the sign of the difference.
+    const double t = std::copysign(std::fabs(p.T), p.Difference);
+    TEffectEstimate dz{t / std::sqrt(n), NaN, NaN};
+    if (interval) {
+        const TInterval ncp = TNoncentralityInterval(t, n - 1, 0.95);
+        dz.Lower = ncp.Lower / std::sqrt(n);
+        dz.Upper = ncp.Upper / std::sqrt(n);
+    }
+    return dz;
 }
 
 // Conditions: the interval from the error term the descriptive grid uses (the ANOVA's when it
@@ -207,17 +261,7 @@
         const double averageSD = (a.SD + b.SD) / 2;
         f.Dav = {averageSD > 0 ? p.Difference / averageSD : NaN, NaN, NaN};
         if (p.Test == TPairTest::Paired) {
-            const double n = a.N;
-            // The listed t is unsigned; d_z takes the sign of the difference.
-            const double t = std::copysign(std::fabs(p.T), p.Difference);
-            if (std::isfinite(t) && n >= 2) {
-                f.Dz = {t / std::sqrt(n), NaN, NaN};
-                if (out.PairIntervals) {
-                    const TInterval ncp = TNoncentralityInterval(t, n - 1, 0.95);
-                    f.Dz.Lower = ncp.Lower / std::sqrt(n);
-                    f.Dz.Upper = ncp.Upper / std::sqrt(n);
-                }
-            }
+            f.Dz = PairedSize(p, a.N, out.PairIntervals);
         } else if (a.N >= 2 && b.N >= 2) {
             if (out.PairIntervals) {
                 f.D = Estimate(CohensD(a.Mean, a.Variance, a.N, b.Mean, b.Variance, b.N, false));
@@ -287,7 +331,7 @@
             results.KeepResiduals ? results.Residuals : ModelResiduals(buffer, design);
         out.ResidualCount = static_cast<double>(residuals.size());
         out.Residuals = ShapiroWilk(std::move(residuals));
-        EffectSizes(buffer, design, shape, results, out);
+        EffectSizes(buffer, shape, results, out);
         out.Factors = ComputeFactorFollowUp(buffer, design, results.GroupSizes, results.Effects,
                                             results.KeepSimpleEffects);
         if (design.Kind == OneBetween) {
